The high-pass's frequency response can be asked for at an order other than the default, but it is right only for even orders. An odd order is accepted silently and gives a wrong curve: order 1 comes out flat, and order 3 falls off like a second-order filter with the wrong gain at the corner. Odd orders should give the true Butterworth response, so that band edges can be shaped in steps of 6 dB per octave. Even orders must give the same values as today.

`HighPassSections` builds a Butterworth high-pass from `order / 2` biquads, with pole pairs at Q_i = 1 / (2 cos((2i − 1) π / (2N))). That describes an even N completely. For an odd N two things go wrong. The integer division drops the pole that has no partner, the real one, so the cascade is one order too low. The angles are also those of the even case, whereas for an odd N the pairs lie at iπ/N from the negative real axis. Nothing in the function rejects an odd `order`, so a caller gets a plausible but wrong filter. `HighPassResponse` takes an order from its caller, and its declaration promises the result for even orders only.

Two orders show the effect. With `order` 3 the loop runs once and gives a single section with Q = 1 / (2 cos(π/6)) ≈ 0.577. The gain of such a section at the corner equals its Q, so the response there is about −4.8 dB instead of −3 dB, and below the corner it falls by 12 dB per octave instead of 18. With `order` 1 the loop does not run at all, the vector is empty, and there is no filter. With the right angle, order 3 has a pair at Q = 1 / (2 cos(π/3)) = 1, and the real pole contributes 1/√2 at the corner, which makes 0.707 in total. For order 1 with the corner at a quarter of the rate, k is 1 and the new section has b0 = 0.5, b1 = −0.5 and a1 = 0, which again gives 0.707 at the corner.

I could round an odd order up or reject it, but either would refuse a filter that is well defined and cheap to design. Instead I express the real pole as a `Biquad` whose `b2` and `a2` are 0. The function then still returns a plain vector of biquads, and code that multiplies or runs the sections should need no special case. The new section prewarps the corner with the same tangent as `HighPassSection`, so the closed formula for the digital |H|² holds for odd orders too.

Even orders must not move, not even in the last bit. The angle's integer factor becomes `2 * i - 1 + order % 2`, which for an even `order` is the same integer as before, followed by the same floating-point operations. The extra section is appended only when `order % 2 == 1`. An order of zero therefore still gives no sections, and so does a negative one, because the remainder of a negative odd number is −1. The default `kHighPassOrder` is 8, so the default design is unchanged.

The comment above `HighPassSections` speaks of an even order and has to state both cases. A test should compare the squared magnitude of the response for orders 1, 3 and 5 with 1 / (1 + (Ωc/Ω)^{2N}) at many bins, including 0 at DC and 1 at half the rate, and should keep an even order beside them.

@@ -32,6 +32,21 @@
    }
 };
 
+// The first-order high-pass s / (s + k) of a single real pole, as a biquad whose
+// second-order terms are 0.
+Biquad RealPoleSection(double rateHz, double cornerHz)
+{
+   const double k = std::tan(kPi * cornerHz / rateHz);   // prewarped corner
+   const double norm = 1.0 / (1.0 + k);
+   Biquad b;
+   b.b0 = norm;
+   b.b1 = -norm;
+   b.b2 = 0.0;
+   b.a1 = (k - 1.0) * norm;
+   b.a2 = 0.0;
+   return b;
+}
+
 Biquad HighPassSection(double rateHz, double cornerHz, double q)
 {
    const double k = std::tan(kPi * cornerHz / rateHz);   // prewarped corner
@@ -45,17 +60,24 @@
    return b;
 }
 
-// The Butterworth high-pass of an even `order` N (Butterworth 1930, "On the theory of
-// filter amplifiers", Experimental Wireless and the Wireless Engineer): the analogue
-// |H(jΩ)|² = 1 / (1 + (Ωc/Ω)^{2N}) as N/2 biquads with pole pairs at
-// Q_i = 1 / (2 cos((2i − 1) π / (2N))), made digital by the bilinear transform with the
-// corner prewarped: Ω = tan(πf/fs) and Ωc = tan(πfc/fs) (dimensionless; f, fc and the
+// The Butterworth high-pass of `order` N, even or odd (Butterworth 1930, "On the theory
+// of filter amplifiers", Experimental Wireless and the Wireless Engineer): the analogue
+// |H(jΩ)|² = 1 / (1 + (Ωc/Ω)^{2N}) as biquads with pole pairs at
+// Q_i = 1 / (2 cos((2i − 1) π / (2N))) for an even N (N/2 of them), and at
+// Q_i = 1 / (2 cos(2i π / (2N))) for an odd N ((N − 1)/2 of them, and a first-order
+// section for the real pole that is left). Made digital by the bilinear transform with
+// the corner prewarped: Ω = tan(πf/fs) and Ωc = tan(πfc/fs) (dimensionless; f, fc and the
 // rate fs in Hz), so that the digital |H|² is that formula at every frequency.
 std::vector<Biquad> HighPassSections(double rateHz, double cornerHz, int order = kHighPassOrder)
 {
    std::vector<Biquad> sections;
    for (int i = 1; i <= order / 2; ++i)
-      sections.push_back(HighPassSection(rateHz, cornerHz, 1.0 / (2.0 * std::cos((2 * i - 1) * kPi / (2.0 * order)))));
+   {
+      const double angle = (2 * i - 1 + order % 2) * kPi / (2.0 * order);   // from the negative real axis
+      sections.push_back(HighPassSection(rateHz, cornerHz, 1.0 / (2.0 * std::cos(angle))));
+   }
+   if (order % 2 == 1)
+      sections.push_back(RealPoleSection(rateHz, cornerHz));
    return sections;
 }
 }
